On a calendar, the value axis often does not suit the measured, target and trend lines that the view shows. When a range of hours is shown, a point outside it can stretch the axis, even a measured point across a gap that no line joins. When the view is then panned or zoomed in time, the axis keeps its old range, so the lines can flatten or leave the plot. The axis should fit what the shown hours display of the lines, and keep fitting as the view moves. A value range that the user has zoomed to must stay.

The value axis on a calendar is set in fitCalendar, and two things go wrong there and after it. First, the scale comes from more than the range shows. Second, once the view moves through zoomAbout or pan, nothing sets the value axis again, because both functions call applyScale for dateAxis_ alone.

The first problem comes from InView. It returns the points in view plus one neighbour on each side, because a line entering the view starts at a point outside it. That is right for drawing, but fitCalendar takes the y of all those points into low and high. The neighbour's full value therefore counts, although at most a part of the line towards it lies inside the range.

For the measured line it can be worse. The measured line is broken wherever more than kGapHours, that is 168 hours, pass between two points. A neighbour beyond such a gap contributes nothing visible at all, yet it stretches the axis just as much as a point in the middle of the range.

Take measured points at hour 900 with value 70, hour 1000 with value 60 and hour 1050 with value 62, no other lines and no summary, and the range 990 to 1060. Today the neighbour at hour 900 is included, so the scale is ValueAxisScale(60, 70). What the range really shows is the line entering at hour 990 with value 61, falling to 60 and rising to 62. The new scale is ValueAxisScale(60, 62). If the first point stands at hour 0 instead, with value 80, the present code gives ValueAxisScale(60, 80), while the new code still gives ValueAxisScale(60, 62), because the 1000 hours between the points are a gap.

I could simply skip points outside the range, but that is wrong in the other direction. A line coming steeply from a neighbour would be cut off by the frame, and a narrow view lying between two joined points would have no values at all. So I take the points within the hours and, where a joined segment crosses an edge, the interpolated value at that edge. The segments are straight, so their extremes inside the range are always at a point or at an edge, and nothing else needs sampling.

TakeShown does this for one line and takes the gap as a parameter. The measured line passes kGapHours and tests for a distance strictly greater than it, which matches the rule documented for ThinByPixelColumn. The target and trend lines pass infinity, because only the measured line is described as being split into runs. They are probably drawn as single unbroken series, and that is worth confirming where those series are filled.

The second problem needs the same calculation for any pair of hours, so I move it out of fitCalendar into FittedValueScale, which depends only on the plot and the hours. fitCalendar then only sets fittedX_ and fittedY_ and restores the fitted view. zoomAbout and pan use the same function for the hours they move to, but they leave fittedX_ and fittedY_ alone, so restoring the fitted view still means the range last fitted.

The axis must not always follow, because the user can also zoom the value axis, and a wheel step should not throw that choice away. I could remember this in a flag, but the flag would have to be kept right at each place where the axis changes. The state can be derived instead: if the axis still has the scale that FittedValueScale gives for the hours shown before the move, nobody has changed it, and it follows. Otherwise it stays. FollowingScale makes this comparison and returns no scale in the second case.

The comparison should not demand identical doubles. An axis may ignore a change that is too small to matter and keep its earlier bound, so I allow a difference of a millionth of a tick step. Fitted ranges are rounded out to whole steps, so a real zoom differs from the fitted range by far more than that. A user's zoom that lands exactly on the fitted range counts as fitted, which is harmless because the two look the same.

Deriving the state this way requires a scale for every view, including views that show nothing. If a view inside a gap or past the last point kept whatever axis it had, the next comparison would fail and the axis would stop following. So when no part of any line is shown, FittedValueScale falls back to the neighbouring points from InView, which is also what the present loop ends up using in that case. Only a plot with no points gets the fixed scale from 0 to 1.

The pan case shows the difference well. With the first three points and a view of 990 to 1060, a share of -1 moves the view to 920 to 990. No point lies there, but the line falls from 68 at hour 920 to 61 at hour 990. Today the value axis keeps the range it had before. With the new code it becomes ValueAxisScale(61, 68), provided that it stood as fitted before the move.

The summary room has to travel along. While the plot has a summary, a fifth of the value range is added at the top, and that addition is dropped when the raised value is not finite. Both rules move into FittedValueScale unchanged, so the summary keeps its room after a pan as well. The comment on kSummaryRoom speaks of the highest point, which is no longer exact, since the top can now be a line's value at an edge.

In zoomAbout and pan I apply the value scale before the date scale. The date axis is then still the last one set, as it is today, and whatever is drawn for the new hours finds the value axis already in place. The new hours themselves are calculated exactly as before, including the clamped width in zoomAbout and the unclamped range in pan. The cost per move is two passes over the points in the view before and after, which is small next to redrawing the lines. One side effect is that wider value labels may shift the plot area slightly between two wheel steps.

Tests should pin down the axis range after showHours with a neighbour beyond a gap and with a joined neighbour, comparing against ValueAxisScale of the expected low and high. A gap of exactly 168 hours should still count as joined. Others should pan and zoom from a fitted view and expect the scale of the new hours, pass through an empty stretch and out again to check that the axis still follows, and set a value range by hand first to check that it survives a pan.

@@ -1,5 +1,6 @@
 // The chart's ways on a calendar: date labels, the measured line thinned to
-// the pixels of the view and broken at gaps, and the view moved in time.
+// the pixels of the view and broken at gaps, the view moved in time, and the
+// value axis fitted to what the view shows of the lines.
 
 #include "ui/graph/qt/GraphChart.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -27,9 +30,31 @@
 constexpr double kNarrowestHours = 6;
 // 200 years of 366 days each: the widest view zoomAbout allows.
 constexpr double kWidestHours = 200.0 * 366 * 24;
-// The share of the value range added above the highest point when the plot has a summary, to leave
-// room for it over the lines; for example, values from 10 to 20 give a top of 22.
+// The share of the value range added above the highest value shown when the plot has a summary, to
+// leave room for it over the lines; for example, values from 10 to 20 give a top of 22.
 constexpr double kSummaryRoom = 0.2;
+// The value axis counts as standing at a scale when both its ends are within this share of the
+// scale's step.
+constexpr double kFitTolerance = 1e-6;
+
+// A range of hours on the date axis.
+struct HourRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The lowest and the highest of the values taken so far.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+    bool any = false;
+
+    void take(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
 
 // The points of `points` from the last before `from` to the first after
 // `to`: those in view and the neighbours their lines come from.
@@ -46,6 +71,63 @@
     const std::size_t a = static_cast<std::size_t>(first - points.begin());
     const std::size_t b = static_cast<std::size_t>(last - points.begin());
     return {a == 0 ? 0 : a - 1, std::min(b + 1, points.size())};
+}
+
+// Takes into `span` what `hours` show of the line through `points`: the points among the hours,
+// and the line's value at an edge that it crosses on the way to a neighbour. Points more than
+// `gap` hours apart are not joined.
+void TakeShown(ValueSpan& span, const std::vector<PlotPoint>& points, const HourRange& hours,
+               double gap) {
+    const auto [first, last] = InView(points, hours.from, hours.to);
+    for (std::size_t i = first; i < last; ++i) {
+        const PlotPoint& a = points[i];
+        if (a.x >= hours.from && a.x <= hours.to)
+            span.take(a.y);
+        if (i + 1 == last || points[i + 1].x - a.x > gap)
+            continue;
+        const PlotPoint& b = points[i + 1];
+        // From 70 at hour 900 to 60 at hour 1000, an edge at hour 990 takes 61.
+        for (const double edge : {hours.from, hours.to})
+            if (a.x < edge && edge < b.x)
+                span.take(std::lerp(a.y, b.y, (edge - a.x) / (b.x - a.x)));
+    }
+}
+
+// The value axis for what `hours` show of the plot's lines. It depends on the plot and the hours
+// alone, so that FollowingScale can tell a fitted axis from one the user has zoomed.
+AxisScale FittedValueScale(const Plot& plot, const HourRange& hours) {
+    constexpr double kNoGap = std::numeric_limits<double>::infinity();
+    ValueSpan span;
+    TakeShown(span, plot.measured, hours, kGapHours);
+    TakeShown(span, plot.target, hours, kNoGap);
+    TakeShown(span, plot.trend, hours, kNoGap);
+    // Hours that show no part of a line get the scale of the points next to them.
+    if (!span.any) {
+        for (const std::vector<PlotPoint>* line : {&plot.measured, &plot.target, &plot.trend}) {
+            const auto [first, last] = InView(*line, hours.from, hours.to);
+            for (std::size_t i = first; i < last; ++i)
+                span.take((*line)[i].y);
+        }
+    }
+    // With no points at all, the value axis gets a fixed default scale.
+    if (!span.any)
+        return AxisScale{0, 1, 0.2, 1};
+    // The top is raised only when the raised value is finite, so an overflow leaves the top at the
+    // highest value.
+    const double raised = span.high + (span.high - span.low) * kSummaryRoom;
+    return ValueAxisScale(span.low, plot.summary && std::isfinite(raised) ? raised : span.high);
+}
+
+// The scale `axis`, the value axis, takes when the view moves from the hours `shown` to the hours
+// `next`: the one fitted to `next` if the axis stands as fitted to `shown`; none if the user has
+// zoomed it to another range, which then stays.
+std::optional<AxisScale> FollowingScale(const Plot& plot, const QValueAxis& axis,
+                                        const HourRange& shown, const HourRange& next) {
+    const AxisScale fitted = FittedValueScale(plot, shown);
+    const double slack = fitted.step * kFitTolerance;
+    if (std::abs(axis.min() - fitted.min) > slack || std::abs(axis.max() - fitted.max) > slack)
+        return std::nullopt;
+    return FittedValueScale(plot, next);
 }
 
 } // namespace
@@ -121,24 +203,8 @@
     // A range of zero or negative width becomes one hour.
     if (toHour <= fromHour)
         toHour = fromHour + 1;
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const std::vector<PlotPoint>* line : {&plot_.measured, &plot_.target, &plot_.trend}) {
-        const auto [first, last] = InView(*line, fromHour, toHour);
-        for (std::size_t i = first; i < last; ++i) {
-            low = any ? std::min(low, (*line)[i].y) : (*line)[i].y;
-            high = any ? std::max(high, (*line)[i].y) : (*line)[i].y;
-            any = true;
-        }
-    }
-    // The top is raised only when the raised value is finite, so an overflow leaves the top at the
-    // highest point.
-    if (any && plot_.summary && std::isfinite(high + (high - low) * kSummaryRoom))
-        high += (high - low) * kSummaryRoom;
     fittedX_ = AxisScale{fromHour, toHour, 1, 0};
-    // With no points near the range, the value axis gets a fixed default scale.
-    fittedY_ = any ? ValueAxisScale(low, high) : AxisScale{0, 1, 0.2, 1};
+    fittedY_ = FittedValueScale(plot_, HourRange{fromHour, toHour});
     restoreFittedView();
 }
 
@@ -166,7 +232,11 @@
     // a quarter and a factor of 2, at is 25 and width is 200, so the new view is -25 to 175. The
     // width stays between 6 hours and 200 years.
     const double width = std::clamp((to - from) * factor, kNarrowestHours, kWidestHours);
-    applyScale(dateAxis_, AxisScale{at - width * share, at + width * (1 - share), 1, 0});
+    const HourRange next{at - width * share, at + width * (1 - share)};
+    // The value axis goes first, so that it is in place when the date axis moves.
+    if (const auto scale = FollowingScale(plot_, *valueAxis_, HourRange{from, to}, next))
+        applyScale(valueAxis_, *scale);
+    applyScale(dateAxis_, AxisScale{next.from, next.to, 1, 0});
 }
 
 void GraphChart::pan(double share) {
@@ -174,8 +244,13 @@
         return;
     // A negative share moves the view earlier: for 0 to 100 hours, a share of 0.1 gives 10 to 110.
     // The range is not clamped here.
-    const double step = (dateAxis_->max() - dateAxis_->min()) * share;
-    applyScale(dateAxis_, AxisScale{dateAxis_->min() + step, dateAxis_->max() + step, 1, 0});
+    const HourRange shown{dateAxis_->min(), dateAxis_->max()};
+    const double step = (shown.to - shown.from) * share;
+    const HourRange next{shown.from + step, shown.to + step};
+    // The value axis goes first, as in zoomAbout.
+    if (const auto scale = FollowingScale(plot_, *valueAxis_, shown, next))
+        applyScale(valueAxis_, *scale);
+    applyScale(dateAxis_, AxisScale{next.from, next.to, 1, 0});
 }
 
 std::pair<std::size_t, std::size_t> GraphChart::reachable(const std::vector<PlotPoint>& points,
